The JSON parse baseline stops early when it meets a line that fills its 4 MB read buffer. The cut-off piece is taken as the file's last line, the rest of the file is never read, and the counts come back looking like a finished run, so any comparison against them is wrong. Lines shorter than 64 MB should be parsed whole. A line of 64 MB or more should be counted once, left unparsed and passed over, and reading should carry on with the next line. Files of ordinary lines should keep today's counts and 4 MB reads.

The loop reads into `buf` after the `have` bytes carried over from the previous round, and it asks for `kBuffer - have` bytes. When a round finds no newline in the tail and `n` is positive, the tail waits for the next read. That works as long as there is room left behind the tail. Once a single unfinished line fills the buffer, `have` equals `kBuffer` and the request is for 0 bytes.

A read of 0 bytes from a regular file returns 0, and the loop takes an `n` of 0 to mean end of file. The tail is then treated as the final line, and `if (n == 0) break;` ends the run. The result confuses a full buffer with a finished file. Nothing in the returned numbers tells the two apart, which is awkward for a figure that the journal read benchmark uses as its base.

Take a line of 5,242,880 bytes followed by a newline and three short entries. Today the first read brings in 4,194,304 bytes with no newline among them, and the second read asks for 0. The run reports 1 line, made from a cut piece of JSON, and never reaches the three short entries. The same file should report 4 lines, with the long one parsed from its first byte to its last.

The natural remedy is to let the buffer grow when it is full. I keep the usable size in `capacity`, starting at `kBuffer`, and double it at the top of the loop whenever `have == capacity`. That test can only succeed when the whole buffer is one unfinished line, because a newline anywhere would have let the loop consume something and shorten the tail. In the example, `capacity` becomes 8,388,608, the next read brings in the rest of the line, and its newline is found at offset 5,242,880.

Passing over every line that exceeds 4 MB would be simpler, but it would leave out parsing work that a reader of the same file probably does, and a baseline should include that work. Growing without limit is not attractive either, since a large file with no newline would be pulled into memory entirely, and the parser probably needs several times the line's length for its own tables. So growth stops at `kMaxBuffer`, 64 MB. A line that fills even that is counted once, its bytes are discarded, and `skipping` stays set until its newline turns up.

A line of 73,400,320 bytes shows that path. Four doublings take `capacity` to 67,108,864, and the line fills it. The line is counted and `have` returns to 0, which leaves 6,291,456 bytes before the newline. The next read of up to 4,194,304 bytes holds no newline, so `pos` is set to `have` and all of it is dropped. Assuming full reads, the one after that has the newline at offset 2,097,152, and parsing resumes at 2,097,153.

Resizing the vector moves its storage, so it has to happen where no pointer into the buffer is live. The top of the loop is such a place, because each `nl` belongs to a round that is already over. `resize` keeps the bytes already read, and I always add `SIMDJSON_PADDING` to `capacity`, so the parser still has its readable margin past the data. The growth falls inside the timed loop, and the opening comment should say so, since it currently excludes buffer allocation from the timing.

I do not want one long line to change how the rest of the file is read. Each request is therefore capped at `kBuffer`, even when `capacity` is larger. For a file that never fills the buffer, `capacity - have` is the same value as `kBuffer - have` and the cap has no effect. The cap does mean that a long line arrives over several rounds, and searching it from the start each time would cost more with every round. The carried bytes are known to hold no newline, so the search can begin at `carried`, the value of `have` before the read.

The boundaries need care. An unterminated last line of exactly 4,194,304 bytes grows the buffer once, the next read returns 0 at the true end of file, and the line is parsed as it is now. An unterminated last line of exactly 67,108,864 bytes is counted but not parsed, which is consistent with the limit. If the file ends while `skipping` is set, `have` and `pos` are both 0, so the line is not counted a second time.

A test should write a 5 MB entry followed by a few signposts and check `lines`, `signposts` and `fieldsRead`, then repeat with an entry above 64 MB and expect only its line count to contribute. Lengths one byte either side of 4,194,304 are worth including. The header's description still speaks of one 4 MB buffer and of every line being parsed; that holds for ordinary files, but it deserves a follow-up to mention long lines.

@@ -2,9 +2,11 @@
  * Reads a JSON-lines file through one 4 MB buffer and parses each line with simdjson on demand. It
  * counts the lines, the signpost entries (MESSAGE_ID equal to the signpost id) and the string
  * values read under a fixed set of keys. A line cut off by the buffer's end stays in the buffer,
- * moves to its front and is completed by the next read. A last line without a newline is parsed
- * once read returns 0. Only the read and parse loop is timed, not the open or the buffer
- * allocation.
+ * moves to its front and is completed by the next read. A line that fills the whole buffer makes
+ * the buffer double, up to 64 MB. A line that fills even that is counted but not parsed, and
+ * reading goes on with the line after it. Any other last line without a newline is parsed once
+ * read returns 0. Only the read and parse loop is timed, not the open or the first buffer
+ * allocation; growing the buffer for a long line happens inside the loop and is timed with it.
  */
 #include "bench/support/JsonParseBaseline.h"
 
@@ -59,23 +61,51 @@
   JsonParseRun r;
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return r;
+  // The buffer's first size, and the most that one read asks for however far the buffer has grown.
   constexpr size_t kBuffer = size_t{4} << 20;
-  // The padding past kBuffer lets simdjson read beyond a line's end, which is why iterate is given
-  // the whole remaining capacity from pos rather than just the line.
-  std::vector<char> buf(kBuffer + simdjson::SIMDJSON_PADDING);
+  // The buffer grows no further than this, so that a file without newlines is not read into memory
+  // whole. It is kBuffer times a power of two.
+  constexpr size_t kMaxBuffer = size_t{64} << 20;
+  size_t capacity = kBuffer;
+  // The padding past capacity lets simdjson read beyond a line's end, which is why iterate is given
+  // the whole remaining buffer from pos rather than just the line.
+  std::vector<char> buf(capacity + simdjson::SIMDJSON_PADDING);
   simdjson::ondemand::parser parser;
   size_t have = 0;
+  // True while the rest of a line too long for kMaxBuffer, already counted, is being passed over.
+  bool skipping = false;
   const double cpu0 = CpuSeconds(RUSAGE_SELF);
   const auto t0 = std::chrono::steady_clock::now();
   for (;;) {
+    // A full buffer here holds one unfinished line. Without room made for it, read would be asked
+    // for 0 bytes and its result would look like the end of the file.
+    if (have == capacity) {
+      if (capacity < kMaxBuffer) {
+        capacity *= 2;
+        buf.resize(capacity + simdjson::SIMDJSON_PADDING);
+      } else {
+        ++r.lines;
+        skipping = true;
+        have = 0;
+      }
+    }
     // Appends after the partial line carried over from the previous round; a negative result ends
     // the loop with the counts so far.
-    const ssize_t n = read(fd, buf.data() + have, kBuffer - have);
+    const ssize_t n = read(fd, buf.data() + have, std::min(kBuffer, capacity - have));
     if (n < 0) break;
+    const size_t carried = have;
     have += static_cast<size_t>(n);
     size_t pos = 0;
+    if (skipping) {
+      // Drops the bytes up to and including the newline, or all of them when there is none yet.
+      const char* nl = static_cast<const char*>(std::memchr(buf.data(), '\n', have));
+      pos = nl ? static_cast<size_t>(nl - buf.data()) + 1 : have;
+      skipping = !nl;
+    }
     while (pos < have) {
-      const char* nl = static_cast<const char*>(std::memchr(buf.data() + pos, '\n', have - pos));
+      // The carried bytes were searched in earlier rounds and hold no newline.
+      const size_t from = std::max(pos, carried);
+      const char* nl = static_cast<const char*>(std::memchr(buf.data() + from, '\n', have - from));
       // With bytes still to come, an unterminated tail waits for the next read. At end of file (n
       // is 0) the tail is taken as the final line.
       if (!nl && n > 0) break;  // wait for the rest of the line
@@ -117,7 +147,8 @@
     }
     if (n == 0) break;
     // Moves the unparsed tail to the front. For example, with have 100 and pos 90, 10 bytes move
-    // and have becomes 10.
+    // and have becomes 10. A tail that fills the buffer stays where it is, and the next round makes
+    // room for the rest of its line.
     std::memmove(buf.data(), buf.data() + std::min(pos, have), have - std::min(pos, have));
     have -= std::min(pos, have);
   }
